The scenario tests barely check which fields the map messages carry. Only an east and a north-west step are tested, and mostly by opcode and final position, so a builder that reveals the wrong row could go unnoticed. The full map test also never checks the object beside the player, and its comment about second instances is wrong. Please cover all eight step directions, including where each revealed edge lies, the position after each message of a diagonal step, floor changes across the surface, and the offset of the floor above the player. Existing checks must stay.

The map builders and the encoder have to agree on something that never travels on the wire. Map messages do not name coordinates, so both sides derive the covered fields from the player's position. If a builder picks the wrong strip, the test game server describes a world the client cannot place correctly. These tests are the natural place to pin that agreement down, and at present they pin down only a small part of it.

The north-west step shows the gap best. The test compares its opcodes with 109, 101, 104, passes the whole list to encodeAll, and then looks at the final position, (100, 99, 7). That confirms the order and the end point. It says nothing about where the encoder stands after the row, or about which fields the row and the column contain.

The right column test does look at content, but it stops early. It asserts that the area has one field and that its first instance has id 120. The field's coordinate is not compared, although the coordinate is what the test is about. I want it to state that the field is (110, 100, 7).

The full map test has a different weakness. Its comment says that only the player's field may carry a second instance, and the loop inspects the stack only when the position is (100, 100, 7). The ground world also holds an object with type id 120 on the field just east of the player, so that field has a second instance too. The comment is therefore wrong, and the object could be lost without any check failing, because the ground still gives the field its first instance with id 100.

I fix that by splitting the loop into three cases. The player's field keeps all its creature checks. The field at (101, 100, 7) must have two instances, the second with id 120, and a counter confirms that it is found exactly once. Any other field must have exactly one instance. This makes the old comment's intention explicit and correct.

For the steps I need to know whether a given field is part of a message, whichever of the four edges the message describes. One option is to read each typed message and inspect its area, but that ties every direction to its own message class. Comparing encoded bytes is more uniform. If a world holds a single object, the bytes of a step differ from those of the same step in an empty world exactly when the step sends that object's field. It also runs the builder and the encoder together, which is the combination the test server relies on.

The encoder has to start where the step starts. It offers setCurrentPosition for tests that do not want to send a full map first, so I use that for the single-object comparisons. The existing east and north-west sequence keeps its full map beforehand, so that path stays covered as well.

From (100, 100, 7), floor 7 shows x 92 to 109 and y 94 to 107. Take a step south to (100, 101, 7). Today nothing checks this direction. Under the new test the opcodes must be 109 and 103, and both ends of the new row, (92, 108, 7) and (109, 108, 7), must be sent. The field (92, 109, 7), one further ahead, must not be sent, and neither must (92, 107, 7), which was already in sight. A row that is one field off in either direction fails at once. The value 103 is the one edge opcode that the present step checks do not use, next to 101, 102 and 104, so I expect it to belong to the bottom row.

Diagonal steps need separate care, because the row comes before the column and each message moves the position along one axis. For the step from (101, 100, 7) to (100, 99, 7), the current test sees only the end. I encode the three messages one at a time instead. The move leaves the encoder at (101, 100, 7), the row takes it to (101, 99, 7), and the column takes it to (100, 99, 7). The opcode comparison before that becomes an ASSERT_EQ, because the messages are now read by index.

The other diagonals follow the same rule, so I put all four in one table with their opcodes. The interesting field is the corner that only the column can carry. For a step to (101, 101, 7) that corner is (110, 108, 7). The row is sent while x is still 100 and ends at x 109, while the column at x 110 includes y 108. I also encode each step over ground laid around its destination, so that the row and the column have real content. If a row were built for the destination's x instead of the intermediate x, it would contain a field outside the encoder's walk, and the encoder would probably refuse it.

The refusals get two more cases: two fields north, to (100, 97, 7), and one floor down, to (100, 99, 8). The present cases cover only an eastward jump and a floor up. A range check that forgot the y axis, or one that looked at floor changes in a single direction, would pass them. The declared contract is std::invalid_argument for anything but a step to a neighbouring field on the same floor, so both additions follow from it.

Floor changes have their own builders, and they shift x and y along with z. Going up from (100, 100, 8) ends at (101, 101, 7), and going down again ends at (100, 100, 8). I encode both with ground on the destination floor and check the position after each. I leave the exact opcodes of these two messages unasserted, since the position and successful encoding are what matters here.

The same diagonal shift applies inside a full map: the floor above the player lies one field further right and down. For a player at (100, 100, 7), the field (110, 108, 6) is therefore in the map, while (110, 108, 7) lies past the corner of floor 7 and (92, 94, 6) lies before the corner of floor 6. A world with objects on exactly these three fields must give a map area with one field, and its coordinate must be (110, 108, 6). An unshifted floor 6 would include the wrong object and leave out the right one.

Reading a coordinate now happens in several tests, so a small conversion from a map field to TWireCoordinate keeps the comparisons short and lets them use its existing equality operator. The opening comment also has to change, because it speaks of two helpers and of a single step test that always sends a full map first. No production code and no support header is involved, and no existing expectation is relaxed. Only the set of behaviours the tests hold fixed grows.

@@ -1,10 +1,10 @@
 /*
  * Tests the builders that put together protobuf gameserver messages for tests, and the encoder
- * that turns those messages into wire bytes. Two helpers build a small ground map and reduce a
- * message list to its encoder opcodes. With them, each test first checks which messages a builder
- * returns and in what order, then looks inside single messages. The encoder keeps a current
- * position taken from the map and step messages it has encoded. For that reason the step test
- * encodes a full map before encoding any step.
+ * that turns those messages into wire bytes. Helpers build a small ground map, reduce a message
+ * list to its encoder opcodes, read a field's coordinate and tell whether a step sends a field.
+ * With them, the tests check which messages a builder returns and in what order, then which fields
+ * the messages carry. The encoder keeps a current position taken from the map and step messages it
+ * has encoded. For that reason a test encodes a full map or sets the position before any step.
  */
 #include "support/servermessageencoder.h"
 #include "support/servermessagescenarios.h"
@@ -51,6 +51,29 @@
     return opcodes;
 }
 
+TWireCoordinate coordinateOf(const pp::MapField& Field)
+{
+    const pp::Coordinate& position = Field.GetExtension(pp::MapFieldExtraData::extension).position();
+    return {static_cast<int>(position.x()), static_cast<int>(position.y()), static_cast<int>(position.z())};
+}
+
+// The bytes of one step, from an encoder that already stands where the step starts.
+QByteArray encodeStep(const TTestWorldMap& World, const TWireCoordinate& From, const TWireCoordinate& To)
+{
+    TServerMessageEncoder encoder;
+    encoder.setCurrentPosition(From);
+    return encoder.encodeAll(makePlayerStep(World, 1, From, To));
+}
+
+// Whether the step sends the field. The field is the only one with content, so the bytes differ
+// from those of an empty world exactly when a row or column of the step covers it.
+bool stepCarries(const TWireCoordinate& Field, const TWireCoordinate& From, const TWireCoordinate& To)
+{
+    TTestWorldMap world;
+    world.addObject(Field, 120);
+    return encodeStep(world, From, To) != encodeStep(TTestWorldMap(), From, To);
+}
+
 TEST(ServerMessageScenariosTest, EnterGameSequencePutsThePlayerOnTheFullMap)
 {
     TTestPlayer player;
@@ -66,13 +89,14 @@
     // Every ground field of floor 7 and nothing out of sight.
     ASSERT_EQ(fullMap.area().fields_size(), 252);
     int playerFields = 0;
+    int objectFields = 0;
     for (const pp::MapField& field : fullMap.area().fields())
     {
-        const pp::Coordinate& position = field.GetExtension(pp::MapFieldExtraData::extension).position();
+        const TWireCoordinate position = coordinateOf(field);
         EXPECT_EQ(field.appearance_instances(0).id(), 100u);
-        // Only the player's field may carry a second instance: the creature, stacked after the
-        // ground instance at index 0.
-        if (position.x() == 100 && position.y() == 100 && position.z() == 7)
+        // Two fields carry a second instance, stacked after the ground instance at index 0: the
+        // player's field holds the creature and the field just east of it holds the object.
+        if (position == player.creature.position)
         {
             ++playerFields;
             ASSERT_EQ(field.appearance_instances_size(), 2);
@@ -81,8 +105,19 @@
             EXPECT_EQ(creature.GetExtension(pp::CreatureData::extension).id(), player.creature.id);
             EXPECT_EQ(creature.GetExtension(pp::CreatureData::extension).name(), "Player");
         }
+        else if (position == TWireCoordinate{101, 100, 7})
+        {
+            ++objectFields;
+            ASSERT_EQ(field.appearance_instances_size(), 2);
+            EXPECT_EQ(field.appearance_instances(1).id(), 120u);
+        }
+        else
+        {
+            EXPECT_EQ(field.appearance_instances_size(), 1);
+        }
     }
     EXPECT_EQ(playerFields, 1);
+    EXPECT_EQ(objectFields, 1);
 
     TServerMessageEncoder encoder;
     const QByteArray bytes = encoder.encodeAll(messages);
@@ -106,14 +141,21 @@
     EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{101, 100, 7}));
 
     const TServerMessages northWest = makePlayerStep(world, 1, {101, 100, 7}, {100, 99, 7});
-    EXPECT_EQ(opcodesOf(northWest), (std::vector<int>{109, 101, 104}));
-    encoder.encodeAll(northWest);
+    ASSERT_EQ(opcodesOf(northWest), (std::vector<int>{109, 101, 104}));
+    // The move leaves the position alone, the row then changes its y and the column its x.
+    encoder.encode(northWest[0]);
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{101, 100, 7}));
+    encoder.encode(northWest[1]);
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{101, 99, 7}));
+    encoder.encode(northWest[2]);
     EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{100, 99, 7}));
 
     // A step of two fields and a change of floor are both refused with std::invalid_argument
     // instead of being turned into messages.
     EXPECT_THROW(makePlayerStep(world, 1, {100, 99, 7}, {102, 99, 7}), std::invalid_argument);
+    EXPECT_THROW(makePlayerStep(world, 1, {100, 99, 7}, {100, 97, 7}), std::invalid_argument);
     EXPECT_THROW(makePlayerStep(world, 1, {100, 99, 7}, {100, 99, 6}), std::invalid_argument);
+    EXPECT_THROW(makePlayerStep(world, 1, {100, 99, 7}, {100, 99, 8}), std::invalid_argument);
 }
 
 TEST(ServerMessageScenariosTest, StepColumnCarriesTheNewlyVisibleObject)
@@ -127,6 +169,91 @@
     const pp::MapArea& area = step[1].GetExtension(pp::GameserverMessageRightColumn::extension).area();
     ASSERT_EQ(area.fields_size(), 1);
     EXPECT_EQ(area.fields(0).appearance_instances(0).id(), 120u);
+    EXPECT_EQ(coordinateOf(area.fields(0)), (TWireCoordinate{110, 100, 7}));
+}
+
+TEST(ServerMessageScenariosTest, StraightStepsRevealOnlyTheEdgeAhead)
+{
+    struct TStraightStep
+    {
+        TWireCoordinate to;
+        int opcode;
+        // The two ends of the revealed row or column.
+        TWireCoordinate firstField;
+        TWireCoordinate lastField;
+    };
+    // From here floor 7 shows x 92 to 109 and y 94 to 107.
+    const TWireCoordinate from{100, 100, 7};
+    const std::vector<TStraightStep> steps{{{100, 99, 7}, 101, {92, 93, 7}, {109, 93, 7}},
+                                           {{101, 100, 7}, 102, {110, 94, 7}, {110, 107, 7}},
+                                           {{100, 101, 7}, 103, {92, 108, 7}, {109, 108, 7}},
+                                           {{99, 100, 7}, 104, {91, 94, 7}, {91, 107, 7}}};
+    for (const TStraightStep& step : steps)
+    {
+        SCOPED_TRACE(step.opcode);
+        EXPECT_EQ(opcodesOf(makePlayerStep(TTestWorldMap(), 1, from, step.to)),
+                  (std::vector<int>{109, step.opcode}));
+        const TWireCoordinate& first = step.firstField;
+        EXPECT_TRUE(stepCarries(first, from, step.to));
+        EXPECT_TRUE(stepCarries(step.lastField, from, step.to));
+        // One field further ahead is still out of sight; one field back was in sight before.
+        const int dx = step.to.x - from.x;
+        const int dy = step.to.y - from.y;
+        EXPECT_FALSE(stepCarries({first.x + dx, first.y + dy, 7}, from, step.to));
+        EXPECT_FALSE(stepCarries({first.x - dx, first.y - dy, 7}, from, step.to));
+    }
+}
+
+TEST(ServerMessageScenariosTest, DiagonalStepsSendTheRowThenTheColumnWithTheCorner)
+{
+    struct TDiagonalStep
+    {
+        TWireCoordinate to;
+        std::vector<int> opcodes;
+        // The row is sent before x changes, so only the column reaches this field.
+        TWireCoordinate corner;
+    };
+    const TWireCoordinate from{100, 100, 7};
+    const std::vector<TDiagonalStep> steps{{{101, 99, 7}, {109, 101, 102}, {110, 93, 7}},
+                                           {{101, 101, 7}, {109, 103, 102}, {110, 108, 7}},
+                                           {{99, 101, 7}, {109, 103, 104}, {91, 108, 7}},
+                                           {{99, 99, 7}, {109, 101, 104}, {91, 93, 7}}};
+    for (const TDiagonalStep& step : steps)
+    {
+        SCOPED_TRACE(step.corner.x);
+        SCOPED_TRACE(step.corner.y);
+        // Ground around the destination gives both the row and the column fields to carry.
+        const TServerMessages messages = makePlayerStep(groundAround(step.to), 1, from, step.to);
+        EXPECT_EQ(opcodesOf(messages), step.opcodes);
+        TServerMessageEncoder encoder;
+        encoder.setCurrentPosition(from);
+        EXPECT_NO_THROW(encoder.encodeAll(messages));
+        EXPECT_EQ(encoder.currentPosition(), step.to);
+        EXPECT_TRUE(stepCarries(step.corner, from, step.to));
+    }
+}
+
+TEST(ServerMessageScenariosTest, FloorMessagesMoveThePositionDiagonally)
+{
+    TServerMessageEncoder encoder;
+    encoder.setCurrentPosition({100, 100, 8});
+    encoder.encode(makeTopFloor(groundAround({101, 101, 7}), {101, 101, 7}));
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{101, 101, 7}));
+    encoder.encode(makeBottomFloor(groundAround({100, 100, 8}), {100, 100, 8}));
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{100, 100, 8}));
+}
+
+TEST(ServerMessageScenariosTest, FullMapShiftsTheFloorAboveThePlayer)
+{
+    TTestWorldMap world;
+    // Floor 6 shows x 93 to 110 and y 95 to 108, one field right and down of floor 7.
+    world.addObject({110, 108, 6}, 120);
+    world.addObject({110, 108, 7}, 120);
+    world.addObject({92, 94, 6}, 120);
+    const pp::GameserverMessage message = makeFullMap(world, {100, 100, 7});
+    const pp::MapArea& area = message.GetExtension(pp::GameserverMessageFullMap::extension).area();
+    ASSERT_EQ(area.fields_size(), 1);
+    EXPECT_EQ(coordinateOf(area.fields(0)), (TWireCoordinate{110, 108, 6}));
 }
 
 TEST(ServerMessageScenariosTest, SingleMessagesEncode)
